The kill and fail test hooks pick their change only by its number among all changes of the process. A test that wants the second registry write to fail must know how many files are written before it, and its number is wrong as soon as setup gains an earlier change. Let a test set ZQ_SETUP_CHANGE_KINDS to a comma-separated list of change kinds, so that the kill and fail numbers count only changes of those kinds and other kinds are neither killed nor failed. The log's numbers and the hold step names stay as they are. With the variable unset or empty, nothing changes.

Today ChangePoint compares both hooks with n, the number of the point among all points the process has reached. The kill hook tests `hooks.killAt == n`, and the fail hook tests `n == hooks.failAt`, or `n > hooks.failAt` when failOn is set. The kind is passed to NoteFailedChange, but it plays no part in choosing the point. A test therefore cannot say "the first registry-set"; it can only say "the fifth change" and rely on the fifth change being a registry-set.

That makes such tests fragile. Suppose a run reaches mkdir, write, rename, write and registry-set, in that order. To fail the registry-set, a test must set ZQ_SETUP_FAIL_AT_CHANGE to 5. If setup later writes one more file early on, point 5 becomes a write, and the test exercises a different failure without any sign of it. Mode "on" has a related limit: from its first failing point it fails whatever comes next, so a test cannot make all writes fail while renames and deletes still work.

I add a variable, ZQ_SETUP_CHANGE_KINDS, whose text is kept in ChangeHooks as kinds. When it is empty, the number compared with killAt and failAt is n, exactly as now. When it is not, a point of a listed kind gets its number from a second counter that only listed kinds advance, and a point of any other kind gets 0. A small function, TargetNumber, makes that choice, so ChangePoint has one value, target, to use in both hooks.

In the five-point run above, take ZQ_SETUP_FAIL_AT_CHANGE=1 and ZQ_SETUP_CHANGE_KINDS=registry-set. Under the present lines the second variable is not read, n is 1 at the mkdir, and the mkdir fails. Under the new lines the first four points get target 0 and go on to the observer, while the registry-set gets target 1 and fails. An extra write before it changes n to 6 but leaves target at 1, so the test keeps its meaning.

With mode "on", kinds "write" and failAt 2, the first write has target 1 and passes, and the second has target 2 and fails. The registry-set after it has target 0, which is neither equal to 2 nor greater than 2, so it passes. A later write has target 3 and fails. That is the disk on which only writes go wrong, and the present condition has no way to express it.

The value 0 needs care in the kill hook. Today killAt 0 means the hook is off, and the plain comparison is safe because n is never below 1. Once target can be 0, `killAt == target` would be true for each unlisted point in a process that arms only the fail hook, and that process would be killed at its first such point. So the kill condition now tests `killAt > 0` as well. The fail condition already has the matching `failAt > 0` test, which also stops a 0 target from equalling a failAt that is off.

I considered replacing n itself with the filtered number, which would need no second value. But n also forms the hold step, "change." followed by the number, and it is the number of the point in the log. Skipping unlisted kinds there would leave holes in the log, which is exactly what a test author reads to see where things stand. I keep n for both, and the filtered number belongs to the kill and fail hooks alone. The number to use can still be read from a log by counting the lines of the listed kinds.

Words in the list are compared whole, so "registry" does not select "registry-set"; a test that wants both registry kinds lists both. An empty word between two commas simply matches no kind. A misspelt kind selects nothing, so the hooks stay silent, and a test that expects a failure then notices that the run succeeded. Spaces around words are not trimmed, which seems acceptable for a variable that only tests set, and the comment on the field says that the list has none.

The variable does not arm anything by itself. The armed flag still depends on the log, the two numbers and the hold variable, so a process with only the kinds set goes straight to the observer as before. The second counter is atomic like the first, so two threads at listed points cannot share a number, though their order there could differ from their order in n.

A test should pin down that a listed kind fails at its own count while earlier points of other kinds pass, and that mode "on" leaves unlisted kinds alone. It should also check that arming only the fail hook with a kinds list kills nothing, and that the log's numbers still run without gaps. Since the hooks are read once per process, each case probably needs a process of its own. The header comment that describes the other variables should mention this one in a follow-up; until then the comment on the field documents it.

@@ -31,6 +31,11 @@
     long failAt = 0;
     int failErrno = ENOSPC;
     bool failOn = false;
+    // ZQ_SETUP_CHANGE_KINDS: kinds separated by commas, without spaces ("write,registry-set").
+    // When set, killAt and failAt count only the points of these kinds, and a point of another
+    // kind is neither killed nor failed. Empty: they count every point. The log and the hold
+    // number every point in either case.
+    std::string kinds;
 };
 
 // The whole text must be a positive number: "12" gives 12, while "12x", "-3", "0" and an unset
@@ -49,6 +54,18 @@
     return ENOSPC;
 }
 
+// Whether kind is one of the comma-separated words of list. Words are compared whole: "registry"
+// does not stand for "registry-set".
+bool KindListed(std::string_view list, std::string_view kind) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 const ChangeHooks& Hooks() {
     // A static is initialised once, even with several threads, so changing the environment after
     // the first point has no effect.
@@ -60,6 +77,8 @@
         read.failAt = NumberOf(zqplat::GetEnv("ZQ_SETUP_FAIL_AT_CHANGE"));
         read.failErrno = ErrnoNamed(zqplat::GetEnv("ZQ_SETUP_FAIL_ERRNO").value_or("ENOSPC"));
         read.failOn = zqplat::GetEnv("ZQ_SETUP_FAIL_MODE").value_or("once") == "on";
+        // The kinds only narrow the kill and the failure, so they arm nothing by themselves.
+        read.kinds = zqplat::GetEnv("ZQ_SETUP_CHANGE_KINDS").value_or("");
         // The hold is armed by its own variables; a point is counted
         // whenever any hook could act on it.
         read.armed = !read.log.empty() || read.killAt > 0 || read.failAt > 0 ||
@@ -70,7 +89,18 @@
 }
 
 std::atomic<long> g_points{0};
+// Points of the kinds in ChangeHooks::kinds; stays 0 when no kinds are set.
+std::atomic<long> g_listedPoints{0};
 std::atomic<const ChangeObserver*> g_observer{nullptr};
+
+// The number that killAt and failAt are compared with, for the point that is the n-th of all: n
+// itself when no kinds are set, else the point's number among those of the listed kinds, or 0 for
+// a kind that is not listed. Each call counts, so a point asks only once.
+long TargetNumber(const ChangeHooks& hooks, const char* kind, long n) {
+    if (hooks.kinds.empty()) return n;
+    if (!KindListed(hooks.kinds, kind)) return 0;
+    return g_listedPoints.fetch_add(1) + 1;
+}
 
 int Observed(const char* kind, const std::string& path) {
     // The pointer is loaded once, so a concurrent SetChangeObserver(nullptr) cannot turn it null
@@ -99,18 +129,23 @@
         zqplat::AppendLineForTests(hooks.log,
                                    std::to_string(n) + "\t" + kind + "\t" + windowsPathOrName + "\n");
     }
+    const long target = TargetNumber(hooks, kind, n);
     const std::string step = "change." + std::to_string(n);
     zqplat::HoldForTests(step.c_str());
-    if (hooks.killAt == n) {
+    // Without the killAt > 0 test, a kill hook that is off would match the target 0 of a kind that
+    // is not listed.
+    if (hooks.killAt > 0 && hooks.killAt == target) {
         if (hooks.terminate) {
             zqplat::TerminateProcessForTests();
         } else {
             zqplat::KillProcessForTests();
         }
     }
-    // With failAt 5, mode "once" fails point 5 only, and mode "on" fails 5, 6, 7 and so on.
+    // With failAt 5, mode "once" fails target 5 only, and mode "on" fails 5, 6, 7 and so on. A kind
+    // that is not listed has target 0 and passes in both modes.
     // Without the failAt > 0 test, "on" alone would fail every point.
-    if (hooks.failAt > 0 && (n == hooks.failAt || (hooks.failOn && n > hooks.failAt))) {
+    if (hooks.failAt > 0 &&
+        (target == hooks.failAt || (hooks.failOn && target > hooks.failAt))) {
         // As the real call would, the failing change notes why it failed.
         NoteFailedChange(kind, windowsPathOrName, hooks.failErrno);
         return hooks.failErrno;
